Releasing an instance and unbinding all slots both go through the engine objects and let events run after each one, but each spells out that walk for itself, and the unbinding also repeats the event step by hand. State the walk once, so that a later change to how events run between objects cannot reach one operation and miss the other. Behaviour stays as it is.

ReleaseInstanceExcept and UnbindAll have the same shape: take the next object in engines_, do something to it, then let events run before moving on. The first uses LetEventsRun(50) for the second half. The second writes out RunPendingEvents() and std::this_thread::yield() itself, although LetEventsRun(0) does exactly that, because its loop over rounds then has no passes. These are the walks in which handlers can be called between two objects, so I want that rule to live in one piece of code and not in two that can drift apart.

Replacing the two lines in UnbindAll with LetEventsRun(0) would remove the smaller repetition, but both functions would still own a loop that has to remember the event step. I prefer a small function template in the unnamed namespace, VisitWithEvents, which takes the list, the object to pass over, the number of extra rounds and the action. A private member would need a declaration in the header, which this job does not justify. A template parameter for the action lets both callers pass a plain lambda, with no std::function in between. LetEventsRun stays as it is and becomes the step that the walk calls.

The numbers must not move. With three objects and keep pointing at the second, ReleaseInstanceExcept today calls DropInstance on the first and third, and after each call it runs pending events 51 times, once before the yield and 50 times after it. The object passed over gets neither the drop nor the events, because the continue comes first. VisitWithEvents with 50 rounds tests keep before the action, so the result is the same. For UnbindAll with two objects, each object has its Slots unbound in order, followed by one RunPendingEvents() and one yield. Passing 0 rounds gives the same sequence.

A null keep means that no object is passed over, since the pool holds only real objects. UnbindAll relies on that by passing nullptr, and the comment that explains it belongs with the comparison, so it moves to the shared walk. The check for a null instance stays in ReleaseInstanceExcept, in front of the walk, so a null instance still runs no events at all. UnbindAll still passes empty slots on to UnbindInstance as it does now; filtering them would be a different decision. The walk is still a range-based for over the same vector, so what a handler may safely do to the list in the middle of it is neither widened nor narrowed.

A test should pin down the order and the counts, not the new helper. With a service that counts event passes, which RunPendingEvents probably reaches through the application service, two objects should give 102 passes for a release and 2 for UnbindAll, leaving aside any passes that DropInstance or UnbindInstance may make themselves. A release with keep set should leave that object's slot untouched, and a release of a null instance should count no passes.

@@ -27,6 +27,18 @@
   RunPendingEvents();
   std::this_thread::yield();
   for (int i = 0; i < rounds; ++i) RunPendingEvents();
+}
+
+// Calls `action` on each object but `keep` and lets events run after it, so handlers can be
+// called between two objects. With `keep` null no object is passed over.
+template <typename Action>
+void VisitWithEvents(const std::vector<std::unique_ptr<ChessEngine>>& engines,
+                     const ChessEngine* keep, int rounds, Action action) {
+  for (const auto& engine : engines) {
+    if (engine.get() == keep) continue;
+    action(*engine);
+    LetEventsRun(rounds);
+  }
 }
 
 }  // namespace
@@ -110,20 +122,14 @@
 
 void EnginePool::ReleaseInstanceExcept(EngineInstance* instance, const ChessEngine* keep) {
   if (instance == nullptr) return;
-  for (auto& engine : engines_) {
-    // With `keep` null no object is passed over, which is how ReleaseInstance reaches them all.
-    if (engine.get() == keep) continue;
-    engine->DropInstance(instance);
-    LetEventsRun(50);
-  }
+  VisitWithEvents(engines_, keep, 50,
+                  [instance](ChessEngine& engine) { engine.DropInstance(instance); });
 }
 
 void EnginePool::UnbindAll() {
-  for (auto& engine : engines_) {
-    for (EngineInstance* instance : engine->Slots) engine->UnbindInstance(instance);
-    RunPendingEvents();
-    std::this_thread::yield();
-  }
+  VisitWithEvents(engines_, nullptr, 0, [](ChessEngine& engine) {
+    for (EngineInstance* instance : engine.Slots) engine.UnbindInstance(instance);
+  });
 }
 
 void EnginePool::NewGame() {
